The web album is meant to be uploaded or copied elsewhere, but its file names may differ only in case. Slides made from Foto.jpg and foto.jpg get Foto.htm and foto.htm. On a disk or web server that ignores case, one replaces the other. Also, when a picture, thumbnail or page cannot be written, a later slide of the same name can take that file name, so the earlier slide points at the wrong file. Within each album folder, every slide should get its own file names, ignoring case, also compared with files already there.

The names of the files in an album's subfolders all come from freeName. It takes a folder, a base and an extension, and returns base plus extension when QFileInfo::exists says that no such file is there. Otherwise it tries the base with 0, 1, 2 and so on. The only record of which names are taken is the file system itself, asked afresh for each candidate.

That record has two weaknesses. The first is case. On a case-sensitive file system, exists("foto.htm") is false while Foto.htm lies beside it, so both names are given out. The album works where it was made, but it is made to go somewhere else. As soon as it is copied to a stick or a server that ignores case, the two files become one, and whichever is copied last wins.

With two slides from Foto.jpg and foto.jpg and an empty target folder, the present first pass reserves Foto.htm and then foto.htm. The second pass chooses Foto.jpg and foto.jpg in pics, and the same pair in mini. After a copy to a case-insensitive disk there is one page, one picture and one thumbnail left for two slides. Nothing warns the user, because the export itself had no error.

The second weakness is that a name counts as taken only if its file exists. In the second pass own.Picture is set from freeName and then SaveDib is called. If SaveDib does not return 1, a message is told, but own.Picture keeps the name, and no file of that name is there. The next slide with the same base asks freeName, gets the same name, and may save successfully under it. The first slide then refers to the second slide's picture, which is worse than a missing image because it looks right. The thumbnail code has the same shape and the same flaw.

The page reservation has a milder form of it. The loop leaves when the file cannot be created and does not exist either, for example because the html folder is not writable. The name is kept without anything to mark it, so a second slide with the same base ends up with the same Page. If the folder becomes writable before the second pass, both slides write to one file.

Both weaknesses have one cause: the export does not remember what it has given out. So I give each of the three subfolders an object that does. AlbumFolder holds the folder path and a set of the taken names in case-folded form. It starts with the names the folder already holds, and each name it hands out goes into the set at once, whether or not a file ever appears under it. takeName keeps the numbering of freeName, so a base that clashes still becomes base0, base1 and so on.

The simplest alternative would be to write all names in lower case. That would change the names of nearly every album, including those with no clash at all, and it would not help with a Foto.htm left by an earlier export or with the failed saves. Listing the folder inside freeName for each candidate would solve the case problem, but it would read a growing directory again for each slide and still forget a name whose save failed. A set filled once is simpler and covers both.

I keep the QFileInfo::exists check next to the set. The set is filled when the folder object is made, and another program may put a file there during a long export. For such a file the check gives the protection the present code gives, an exact match as the file system sees it. A file that arrives meanwhile and differs only in case is not noticed on a case-sensitive disk, and I accept that, because it would take two writers in the same folder at the same time.

The page reservation moves into reserveFile with its logic unchanged: create the file with NewOnly, accept the name if that worked or if the file does not exist, otherwise look again. A retry now always moves on to another name, because the refused one is already in the set. The empty files are still created in the first pass, so neighbouring pages can be linked before they are written.

For the pictures and thumbnails the sequence is the same in both places: take a name, save, tell the user when saving fails. I put it into one function, saveJpeg, that returns the name. The rule that a name stays taken after a failed save then sits in one place with its reason beside it. The message text stays as it is. If a save fails, the slide keeps a name without a file behind it, as the message says, and no other slide's picture turns up there.

With the same two slides, the new code reserves Foto.htm, folds the second candidate to foto.htm, finds it in the set and goes on to foto0.htm. The pictures become Foto.jpg and foto0.jpg, and the thumbnails follow. A third slide with the base FOTO0 finds foto0.htm taken and gets FOTO00.htm. If instead two slides both have the base Foto and the first picture fails to save, today both have Foto.jpg as Picture. Afterwards the first has Foto.jpg, which is missing, and the second has Foto0.jpg.

Files from an earlier export count in the same way. If html holds Foto.htm and a slide with the base foto is exported, today it gets foto.htm, and afterwards it gets foto0.htm. That is the only difference for a folder that is reused, and the existing file is still left alone. Slides whose names do not clash when case is ignored keep the names they get today. ExportAlbum's signature stays the same, so the editor and the benchmark call it as before.

Making the three folders moves into the AlbumFolder constructor, still in the order mini, pics, html. The result of mkpath is still not examined. When a subfolder cannot be made, the listing is empty, names are handed out as usual, and the failures are told file by file as they are now. The one visible difference there is that two slides with the same base are reported under two different names instead of the same one twice.

A test should export two slides whose file names differ only in case and compare the names in html, pics and mini after lower-casing them: there should be two distinct names in each folder. A second case should put Foto.htm into html beforehand, export a foto slide, and check that the old file's content is untouched and the new page is foto0.htm. The failed save is harder to provoke for one slide alone. A folder pics that is really a file makes both saves fail, and the two messages should then name Foto.jpg and Foto0.jpg. Two slides with exactly the same name should still give Foto.htm and Foto0.htm, which pins the numbering.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <cstring>
@@ -84,15 +85,58 @@
     return true;
 }
 
-// name + ext in folder when free, else the first free of name + "0",
-// name + "1", ...; an existing file is never chosen.
-QString freeName(const QString& folder, const QString& base, const QString& ext)
-{
-    QString name = base + ext;
-    for (int n = 0; QFileInfo::exists(folder + name); ++n)
-        name = base + QString::number(n) + ext;
-    return name;
-}
+// One folder of the album and the names taken in it. The album is made to be
+// copied and uploaded, also to disks and web servers that take "Foto.htm" and
+// "foto.htm" for one file, so names that differ only in case count as the
+// same name here.
+class AlbumFolder {
+public:
+    // Makes the folder when it is missing; what it holds already is taken.
+    explicit AlbumFolder(const QString& path) : m_path(path)
+    {
+        QDir().mkpath(m_path);
+        const QStringList present = QDir(m_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& name : present)
+            m_taken.insert(name.toCaseFolded());
+    }
+
+    QString filePath(const QString& name) const { return m_path + name; }
+
+    // base + ext when free, else the first free of base + "0" + ext,
+    // base + "1" + ext, ...; an existing file is never chosen. The name is
+    // taken from now on, whether or not a file is ever written under it.
+    QString takeName(const QString& base, const QString& ext)
+    {
+        QString name = base + ext;
+        for (int n = 0; isTaken(name); ++n)
+            name = base + QString::number(n) + ext;
+        m_taken.insert(name.toCaseFolded());
+        return name;
+    }
+
+    // takeName, with an empty file made under the name.
+    QString reserveFile(const QString& base, const QString& ext)
+    {
+        for (;;) {
+            const QString name = takeName(base, ext);
+            QFile reserved(filePath(name));
+            // Taken in between by someone else: look again.
+            if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(reserved.fileName()))
+                return name;
+        }
+    }
+
+private:
+    // The file system is asked as well, for files that came since the
+    // folder was listed.
+    bool isTaken(const QString& name) const
+    {
+        return m_taken.contains(name.toCaseFolded()) || QFileInfo::exists(filePath(name));
+    }
+
+    QString m_path;
+    QSet<QString> m_taken; // case-folded
+};
 
 // What a slide's files are called while the album is written.
 struct SlideFiles {
@@ -180,6 +224,18 @@
     outcome.Messages.push_back({text, caption, platform::MsgIcon::Error});
 }
 
+// Saves picture as a JPEG in folder under a free name made from base, and
+// returns that name. It stays taken when the file cannot be saved, so no
+// later slide's picture turns up under it.
+QString saveJpeg(AlbumFolder& folder, const QString& base, const TDibRecord& picture, AlbumOutcome& outcome)
+{
+    const QString name = folder.takeName(base, QStringLiteral(".jpg"));
+    const QString path = folder.filePath(name);
+    if (raster::SaveDib(picture, path, raster::FormatJPG, nullptr) != 1)
+        tell(outcome, QStringLiteral("Fehler: Konnte die Datei %1 nicht speichern!").arg(path));
+    return name;
+}
+
 QString cannotCreate(const QString& name)
 {
     return QStringLiteral("HTML Datei erstellen: Konnte die Datei ") + name + QStringLiteral(" nicht erstellen!");
@@ -366,26 +422,16 @@
         return outcome;
     }
     folder = platform::IncludeTrailingPathDelimiter(folder);
-    const QString htmlFolder = folder + QStringLiteral("html/");
-    const QString picsFolder = folder + QStringLiteral("pics/");
-    const QString miniFolder = folder + QStringLiteral("mini/");
-    for (const QString& sub : {miniFolder, picsFolder, htmlFolder})
-        QDir().mkpath(sub);
+    AlbumFolder miniFolder(folder + QStringLiteral("mini/"));
+    AlbumFolder picsFolder(folder + QStringLiteral("pics/"));
+    AlbumFolder htmlFolder(folder + QStringLiteral("html/"));
 
     // First pass: every detail page's name taken (as an empty file), so the
     // pages can link to their neighbours before those are written.
     const int count = int(show.Slides.Count());
     std::vector<SlideFiles> files(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const QString base = slideBase(*show.slide(uint32_t(i)));
-        for (;;) {
-            files[size_t(i)].Page = freeName(htmlFolder, base, QStringLiteral(".htm"));
-            QFile reserved(htmlFolder + files[size_t(i)].Page);
-            // Taken in between by someone else: look again.
-            if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(reserved.fileName()))
-                break;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        files[size_t(i)].Page = htmlFolder.reserveFile(slideBase(*show.slide(uint32_t(i))), QStringLiteral(".htm"));
 
     const QString overviewLink = QStringLiteral("../") + QString::fromLatin1(QUrl::toPercentEncoding(overviewName));
     const QStringList detailKeys{
@@ -405,14 +451,10 @@
         if (!picture.take(slide))
             tell(outcome, QStringLiteral("Fehler: Folgende Datei konnte nicht ge\u00f6ffnet werden: ") +
                               show::StringText(slide.FileName));
-        if (picture) {
-            own.Picture = freeName(picsFolder, base, QStringLiteral(".jpg"));
-            if (raster::SaveDib(picture.get(), picsFolder + own.Picture, raster::FormatJPG, nullptr) != 1)
-                tell(outcome,
-                     QStringLiteral("Fehler: Konnte die Datei %1 nicht speichern!").arg(picsFolder + own.Picture));
-        }
-
-        QFile page(htmlFolder + own.Page);
+        if (picture)
+            own.Picture = saveJpeg(picsFolder, base, picture.get(), outcome);
+
+        QFile page(htmlFolder.filePath(own.Page));
         if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             tell(outcome, cannotCreate(own.Page));
         } else {
@@ -445,13 +487,8 @@
             const QSize size = ThumbnailSize(raster::DibWidth(picture.get()), raster::DibHeight(picture.get()),
                                              options.ThumbWidth, options.ThumbHeight);
             DibGuard thumbnail(Resize(picture.get(), size.width(), size.height()));
-            if (thumbnail) {
-                own.Thumbnail = freeName(miniFolder, base, QStringLiteral(".jpg"));
-                if (raster::SaveDib(thumbnail.get(), miniFolder + own.Thumbnail, raster::FormatJPG, nullptr) != 1)
-                    tell(
-                        outcome,
-                        QStringLiteral("Fehler: Konnte die Datei %1 nicht speichern!").arg(miniFolder + own.Thumbnail));
-            }
+            if (thumbnail)
+                own.Thumbnail = saveJpeg(miniFolder, base, thumbnail.get(), outcome);
         }
         if (progress)
             progress(i + 1, count);
